SetLine and DeleteLine can destroy text that the caller did not ask to change. On a text with more than kMaxLines lines, SetLine discards everything behind the replaced lines once they reach that limit, and DeleteLine always discards the lines past it. DeleteLine also shortens remaining lines that are longer than kMaxLineLength. We want both functions to carry the text beyond these limits through an edit, so that changing one line of an oversized text loses no data. The limits themselves should stay: the count remains capped, and DeleteLine still removes nothing for an index of kMaxLines or more.

The class has two limits, kMaxLines at 4096 and kMaxLineLength at 4095. They bound what a caller can count and read, but the stored string may exceed both, because setting the whole text does not shorten it. Both editing functions then treat the limits as if they described the stored text. What lies beyond them disappears as a side effect of editing some other line, and nothing tells the caller: DeleteLine returns true either way.

In SetLine the cause is the test n + k < m_count. The cached count is capped, so for an oversized text it says 4096 whatever the real number of lines is. Take a text of 5000 lines and call SetLine(4095, u"x"). Here k is 1 and n + k is 4096, which is not less than 4096, so the tail stays empty and the last 904 lines are gone. The same call with n = 0 passes the test and keeps everything behind the first line. Whether data survives therefore depends on the index, which no caller would expect.

DeleteLine loses text in two ways. Its loop runs to Count(), so deleting line 0 of those 5000 lines rebuilds only lines 1 to 4095 and leaves 4095 lines instead of 4999. It also fetches each line through GetLine, which returns at most kMaxLineLength characters. With u"a" as line 0 and 5000 times the letter x as line 1, DeleteLine(0) leaves 4095 characters where 5000 should remain. An index outside the list causes the same losses, although that call is only meant to turn the line breaks into CR LF.

For SetLine I don't need a second, uncapped count. BreakBeforeLine searches the text itself and gives the end of the text when there are fewer breaks than asked for, so calling it unconditionally yields an empty tail exactly when no line follows. The count then becomes the larger of m_count and n + k, passed through SetCount so that the cap still applies. For texts within the limit this gives the same result as the two branches do now: with 3 lines, n = 0 and k = 2, the tail still starts at the second CR and the count stays 3.

For DeleteLine, splicing out a single range would be shorter, but the other lines would then keep a lone CR, whereas the rebuild writes CR LF between all of them. I keep the rebuild and change where its lines come from. Calling GetTextLineW(m_text, i) inside the loop would avoid the length cut, but it probably searches from the start of the text each time, and the loop is no longer bounded by 4096. A small helper that takes the first line off a shrinking view visits the text front to back instead. It still uses GetTextLineW to decide where a line ends.

Two details of the loop need care. The line has to be taken from the view before the check that skips it, otherwise the next round would see the deleted line again. Also, the loop now reaches indexes of 4096 and above, so comparing i with n alone would let DeleteLine(4500) remove a line that GetLine refuses to return. I therefore also require i < kMaxLines, which keeps such a call a pure conversion of the line breaks.

Callers can notice one consequence besides the longer text. After a line of an oversized text is deleted, a line from behind the limit moves into the readable range, so in the 5000-line example the count stays 4096 instead of dropping to 4095. The mapping code that calls DeleteLine(index) and the value-writing code that calls SetLine(i, GetValue(i)) need no adjustment, since signatures and return types stay the same.

Tests should pin down the 5000-line text with SetLine(4095, u"x") and with DeleteLine(0), checking the breaks in GetText() as well as CountLines(). They should also cover the 5000-character line surviving DeleteLine(0), DeleteLine(4500) leaving all 5000 lines, and SetLine at the last line of a short list, where the tail must be empty.

@@ -1,7 +1,8 @@
 /*
  * Edits a text by line number while holding it as one string. Line numbers are turned into
  * character positions by looking for CRs. Replacing the whole text recounts the lines, while
- * SetLine splices new lines in and adjusts the cached count itself.
+ * SetLine splices new lines in and adjusts the cached count itself. kMaxLines and kMaxLineLength
+ * limit what callers count and read: SetLine and DeleteLine keep the text beyond them.
  */
 #include "common/TextLines.h"
 
@@ -27,6 +28,15 @@
             return text.size();
     }
     return cr;
+}
+
+// Copies the first line of `rest` without the cut at kMaxLineLength that GetLine makes, and moves
+// `rest` to the start of the next line. Behind the last line `rest` becomes empty.
+std::u16string TakeLine(std::u16string_view& rest)
+{
+    std::u16string line = GetTextLineW(rest, 0);
+    rest.remove_prefix(std::min(TextLinePtrW(rest, 1), rest.size()));
+    return line;
 }
 
 } // namespace
@@ -99,13 +109,13 @@
             m_text += kCrLf;
         head = m_text.substr(0, TextLinePtrW(m_text, n));
     }
-    std::u16string tail;
     // The tail begins with the break behind the last replaced line, so none has to be added when
     // joining. With 3 lines, n = 0 and k = 2 it starts at the second CR.
-    if (n + k < m_count)
-        tail = m_text.substr(BreakBeforeLine(m_text, n + k));
-    else
-        SetCount(n + k);
+    // The text decides whether there is a tail, not the cached count, which stops at kMaxLines:
+    // with 5000 lines, n = 4095 and k = 1 the tail holds the last 904 lines. When no line follows,
+    // BreakBeforeLine gives the end of the text and the tail is empty.
+    const std::u16string tail = m_text.substr(BreakBeforeLine(m_text, n + k));
+    SetCount(std::max(m_count, n + k));
     m_text = head;
     m_text += text;
     m_text += tail;
@@ -115,16 +125,20 @@
 bool CTextLines::DeleteLine(int n)
 {
     std::u16string rebuilt;
-    const int count = Count();
+    // Counted without the cap, so that the lines from kMaxLines on are rebuilt as well.
+    const int total = CountTextLinesW(m_text);
+    std::u16string_view rest = m_text;
     // A flag and not a test for an empty result, because an empty first line still needs its
     // break.
     bool first = true;
-    for (int i = 0; i < count; ++i) {
-        if (i == n)
+    for (int i = 0; i < total; ++i) {
+        const std::u16string line = TakeLine(rest);
+        // Lines from kMaxLines on are outside the list: they are kept but cannot be deleted.
+        if (i == n && i < kMaxLines)
             continue;
         if (!first)
             rebuilt += kCrLf;
-        rebuilt += GetLine(i);
+        rebuilt += line;
         first = false;
     }
     SetText(rebuilt);
